The image processor's tests compare results with decorative dropping switched on and off, but they don't establish what must not affect the outcome. The processor is meant to judge an image by its locator, the drop setting and the ignored directories. Please have the tests pin that down: changing the remaining image settings, including the enabled switch and the allowed extensions, must leave path judgements and results as they are, and so must the alt text a caller supplies. Otherwise a setting or a caption could silently start deciding which images are sent.

The processor's contract has a positive half and a negative half. The positive half says that a locator is judged by its words, ending and directories, and that decorative images are dropped when `drop_decorative` is on. The negative half says that nothing else takes part: the constructor is documented as reading only `ignored-directories` and `drop-decorative`, and `alt_text` as carried along but not read. The present comparisons cover the first half well and leave the second half open.

The reason is how the processors under test are built. The path loop asks only `defaults`, which comes from `processor(true)`, and the two batch comparisons use `processor(true)` and `processor(false)`. Those calls name a drop flag and at most a directory list, so no other setting is ever mentioned. If the processor began to consult `enabled` or `allowed_extensions`, these checks would see only whatever the usual values produce, and they could easily go on passing.

Both of those settings are tempting to misread. `enabled` sounds as if `process_images` should return nothing when it is false, but whether the stage runs at all is probably decided by the pipeline around it. `allowed_extensions` sounds like a filter on the locator's ending, which is close to what the decorative test already does with svg and ico. Somebody extending the processor could wire in either one in good faith, so the tests should state that neither has a say here.

I want a second way to build a processor, `with_other_settings(bool drop)`. It leaves the directories at their defaults, takes the drop flag, and moves the other eight settings of the section off their defaults. The alternative is a third parameter on `processor`, but the directory list comes before it, so each caller would have to spell out the default directories just to reach the new argument. A separate function keeps the existing calls untouched and gives the contrast a name at the point of use.

The values should be ones that would show if they were read. `enabled` becomes false. `allowed_extensions` becomes `.svg` and `.ico`, which are exactly the endings that the decorative test rejects, while `.png` and `.jpg` are missing from it. If the list were used to admit images, an svg could pass as acceptable; if it were used to exclude them, ordinary png files would disappear. The size, quality and caption numbers go to 1, and the text-reading settings change as well, so that all eight are covered and not only the two most likely ones.

For the path judgement, the cheapest strong check is to reuse the existing table. The loop can ask a second processor, `others`, about every row and expect the same `decorative` value. Take the empty locator, whose row expects false: today only `defaults` is asked about it, and afterwards `others` must answer false too. The failure message needs a short suffix, because both expectations print the same `path` and a reader has to know which processor disagreed.

For `process_images`, the four expected results are currently written inside each `EXPECT_EQ`. I would rather name them `filtered` and `unfiltered` and compare each with two processors than copy the vectors. The expected content stays the same: with dropping on, only the second image is kept, and with dropping off, all four are. If `enabled = false` made the processor return an empty list, the present comparisons would not notice, because neither of them sets `enabled`. The new comparison with `filtered` would fail, with no results against four.

Alt text needs a test of its own, because it belongs to the input and not to the configuration. I pair two locators, `https://example.com/uploads/cat.jpg`, which is kept, and `/static/x.png`, which is dropped, with each of four alt texts. One is absent, one says "Company logo", one reads like a favicon path, and one describes a screenshot. The first two wordings would push a photo towards being dropped, and the last might rescue a decorative image, so an influence in either direction is caught.

That gives a batch of eight images. With dropping on, the expected results alternate between `kept(photo)` and `dropped(asset)` four times. For the photo with the text "Company logo", the processor sees the same locator as for the photo without any text, so the result has to be `kept(photo)` again. If the alt text were searched for words such as logo, that third result would turn into a dropped one and the comparison would fail. With dropping off, all eight are kept.

The batch also repeats each locator four times, which is useful in itself. The processor promises one result per image, so equal locators must not be merged. I don't need a separate test for that, because comparing whole vectors already checks both the count and the order. Building the expected vectors in the same loop as the input keeps the two lined up, and the loop is simple enough not to hide a mistake.

Two smaller things have to follow. The new test names `std::optional` directly, so `<optional>` should be included explicitly and not picked up through the processor's header. The opening comment should also say which inputs decide the outcome, since that becomes part of what these tests guarantee. All of these expectations rest on documented behaviour, so the processor itself should need no change for them to hold.

@@ -3,9 +3,12 @@
  * is_decorative_path judges a locator by its words, ending and directories; process_images
  * lower-cases each locator for that test and returns one result per image in input order, with the
  * URL as it was given. Switching drop_decorative off keeps the decorative ones too.
+ * Besides the locator, only drop_decorative and ignored_directories have a say: the alt text and
+ * the other settings of the section change nothing.
  */
 #include "pipeline/image_processor.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,25 @@
   return ImageProcessor(config);
 }
 
+// The default directories, with every setting that the processor does not read moved off its
+// default. The allowed extensions are the very endings that count as decorative.
+ImageProcessor with_other_settings(bool drop) {
+  ImagePipelineConfig config;
+  config.drop_decorative = drop;
+  config.enabled = false;
+  config.max_dimension = 1;
+  config.jpeg_quality = 1;
+  config.strip_metadata = false;
+  config.ocr_engine = "none";
+  config.ocr_fallback_threshold = 0.9f;
+  config.vision_caption_max_tokens = 1;
+  config.allowed_extensions = {".svg", ".ico"};
+  return ImageProcessor(config);
+}
+
 TEST(ImageProcessor, DecorativePaths) {
   const ImageProcessor defaults = processor(true);
+  const ImageProcessor others = with_other_settings(true);
   // Words match inside longer ones, as in iconic.jpg or within the data URL's payload. The svg and
   // ico cases need the dot, so a directory named svg does not count. A directory needs the same
   // kind of separator on both sides: /img/ matches, /imgs/ does not.
@@ -54,6 +74,7 @@
   };
   for (const auto& [path, decorative] : rows) {
     EXPECT_EQ(defaults.is_decorative_path(path), decorative) << path;
+    EXPECT_EQ(others.is_decorative_path(path), decorative) << path << " (other settings)";
   }
 
   // is_decorative_path compares letter case exactly. Lower-casing happens in process_images, so a
@@ -87,18 +108,47 @@
   };
   // /Assets/ and /ICONS/ are dropped because the test sees them in lower case, while the results
   // keep the capitals.
-  EXPECT_EQ(processor(true).process_images(images),
-            (std::vector<ImageProcessingResult>{dropped(images[0].url), kept(images[1].url),
-                                                dropped(images[2].url), dropped(images[3].url)}));
+  const std::vector<ImageProcessingResult> filtered = {
+      dropped(images[0].url), kept(images[1].url), dropped(images[2].url), dropped(images[3].url)};
+  EXPECT_EQ(processor(true).process_images(images), filtered);
   // With dropping off, the same four images are kept, the logo included.
-  EXPECT_EQ(processor(false).process_images(images),
-            (std::vector<ImageProcessingResult>{kept(images[0].url), kept(images[1].url),
-                                                kept(images[2].url), kept(images[3].url)}));
+  const std::vector<ImageProcessingResult> unfiltered = {
+      kept(images[0].url), kept(images[1].url), kept(images[2].url), kept(images[3].url)};
+  EXPECT_EQ(processor(false).process_images(images), unfiltered);
+  // The other settings change neither outcome, not even enabled = false.
+  EXPECT_EQ(with_other_settings(true).process_images(images), filtered);
+  EXPECT_EQ(with_other_settings(false).process_images(images), unfiltered);
   // The locator is lower-cased before the test, the configured name is not.
   EXPECT_EQ(processor(true, {"Assets"}).process_images({images[2]}),
             std::vector<ImageProcessingResult>{kept(images[2].url)});
   EXPECT_TRUE(processor(true).process_images({}).empty());
 }
 
+// The alt text is the caller's own: decorative words in it drop no image, and a telling description
+// saves none. Repeated locators still get one result each.
+TEST(ImageProcessor, AltTextDecidesNothing) {
+  const std::string photo = "https://example.com/uploads/cat.jpg";
+  const std::string asset = "/static/x.png";
+  const std::vector<std::optional<std::string>> alt_texts = {
+      std::nullopt,
+      std::string("Company logo"),
+      std::string("/static/favicon.ico"),
+      std::string("Screenshot of the error dialog"),
+  };
+  std::vector<ImageInput> images;
+  std::vector<ImageProcessingResult> filtered;
+  std::vector<ImageProcessingResult> unfiltered;
+  for (const auto& alt_text : alt_texts) {
+    images.push_back({photo, alt_text});
+    filtered.push_back(kept(photo));
+    unfiltered.push_back(kept(photo));
+    images.push_back({asset, alt_text});
+    filtered.push_back(dropped(asset));
+    unfiltered.push_back(kept(asset));
+  }
+  EXPECT_EQ(processor(true).process_images(images), filtered);
+  EXPECT_EQ(processor(false).process_images(images), unfiltered);
+}
+
 }  // namespace
 }  // namespace brenvik
